A loop element in a resource list can only count up by one, so resources whose numbers are spaced evenly apart cannot share one loop. Let a loop take an optional "step" attribute, refuse a step below 1 with a logged error, and keep loops without it as they are.

ReadLoop takes its bounds from the "start" and "count" attributes, where "count" is the end value, and then advances with ++value. A list therefore has no way to say that only some of the numbers in the range exist. If the files are numbered 1, 4 and 7, a loop with start 1 and count 8 visits 1 to 7 and also asks for 2, 3, 5 and 6. The only way around this is to write the entries out by hand, which is what a loop is meant to avoid.

I want the spacing to be an attribute of the loop, read in the same way as its bounds, with a default of 1. The alternative is arithmetic inside the counter tokens, but that would complicate every name and file name for something that belongs to the loop. "count" stays the exclusive end value and does not become a number of passes, because changing its meaning would alter existing lists. With step 3, the loop above visits 1, 4 and 7. Without the attribute it still visits 1 to 7.

A step of 0 would never reach the end value, and a negative one would move away from it, so anything below 1 is logged and the loop is skipped. GetInt returns 0 for text without digits, so step="abc" is refused too. A step larger than the range gives a single pass with the start value. The range check against kMaxLoopPasses stays on count - start. That is stricter than needed for a wide step, but it still bounds the number of passes. The values are 64-bit, so adding the largest 32-bit step cannot overflow.

Tests should pin down the sequence for start 1, count 8 and step 3, the unchanged sequence without the attribute, and that steps of 0 and -1 store nothing and log an error. An existing list that already carries a "step" attribute on a loop would now behave differently. That is unlikely, since the attribute has no effect today, but the shipped lists should be checked for it.

@@ -307,6 +307,15 @@
   const XMLValue* countValue = Attribute(node, "count");
   const std::int64_t start = startValue != nullptr ? startValue->GetInt() : 0;
   const std::int64_t count = countValue != nullptr ? countValue->GetInt() : 0;
+  // "step" is the distance between two counter values, 1 when absent. A step below 1 would never
+  // reach the end value, so such a loop is refused; text that is no number reads as 0.
+  const XMLValue* stepValue = Attribute(node, "step");
+  const std::int64_t step = stepValue != nullptr ? stepValue->GetInt() : 1;
+  if (step < 1) {
+    log_->Error("(DataKeeper::ParseResources): Loop with \"" + counter + "\" counter has incorrect step (" +
+                std::to_string(step) + ")");
+    return;
+  }
   // "count" is the end value. A negative bound or a range that would take ages is refused rather than
   // read as a huge unsigned number.
   if (start < 0 || count < 0 || count - start > static_cast<std::int64_t>(kMaxLoopPasses)) {
@@ -318,9 +327,9 @@
   // An index is kept instead of a reference, because nested loops push onto the same vector and
   // may reallocate it.
   const std::size_t slot = counters.size() - 1;
-  // Values run from start to count - 1 (start 1, count 4 gives 1, 2 and 3). The pop below happens
-  // after a stop as well.
-  for (std::int64_t value = start; value < count && !IsStopRequested(); ++value) {
+  // Values run from start, step apart, and stay below count (start 1, count 4 gives 1, 2 and 3, and
+  // with step 2 it gives 1 and 3). The pop below happens after a stop as well.
+  for (std::int64_t value = start; value < count && !IsStopRequested(); value += step) {
     counters[slot].second = static_cast<std::uint32_t>(value);
     for (const XMLNode* child : node->GetChildList()) {
       ParseResources(child, folder, prefix, counters);
